The tests for get_content mostly use inputs of a few words, so they say little about documents as long as a real book. Add cases for long text, Word and PDF files. Accents, characters beyond the BMP and line ends must survive wherever a long file is cut while it is read. An invalid byte far into a text must be reported at its true position. Paragraphs and pages must stay complete and in order, and several failed PDF pages must each get a line in the error. Also cover a Word part exactly at the size limit and one byte over it.

The contract of `get_content` matters most for long documents. The text reader has a `Utf8Reader` that takes a file in pieces and keeps decoded text pending until nothing can combine with it any more. That design pays off on files longer than one piece, yet the plain text rows I am adding to hold inputs such as `caf\xC3`, which are a few bytes long. An input of that size almost certainly arrives in one piece when it goes through `get_content`, so the way the pieces are fed in from disk is hardly exercised.

Calling the reader class with small pieces is useful, but it leaves the loop that reads the file untested. A fault there, such as a dropped tail or a line end handled separately in each piece, would affect long files only. I therefore want long files on disk, read through the public entry point, and compared with text that the test builds independently.

For text I repeat one line that holds each delicate thing: an i followed by a combining diaeresis, a two-byte é, a four-byte character beyond the BMP, and CR LF. The line takes 20 bytes, and 60000 repetitions give 1200000 bytes. The expected line is the composed text with a single line feed.

I do not know the reader's piece size from here, and the test should not depend on it. One long file with a 20-byte period might be cut at the same few offsets again and again. So the test reads the file 20 times, with 0 to 19 plain letters in front. Whatever position a cut has in the file, those shifts move it through every byte of the line. The file does have to be longer than one piece, which is why I go past a megabyte; the actual piece size still has to be checked against that.

Suppose the pieces were 65536 bytes. With no letters in front, the first cut comes 16 bytes into a line, which is the middle of the four-byte character at offsets 14 to 17. With 12 letters in front it falls at offset 4, between the two bytes of the combining mark. With 17 letters it falls at offset 19, between CR and LF. In each case the content has to be the letters followed by 60000 clean lines.

Invalid input needs a long case too. The present row for `caf\xC3` expects position 3, and a position counted within the current piece would give the same answer. For 300000 repetitions of a five-byte word followed by `\xE9 au lait`, the position must be 1500000. A position that restarted with each piece would be wrong there. This fits as one more row of the existing table, since the message has the same form.

The Word side gets 20000 numbered paragraphs, each with a composed and a decomposed accent. The main part comes to roughly 1.4 million bytes before compression. Because every paragraph carries its number, a lost, doubled or swapped one shows up as such. The expected text joins the paragraphs with line feeds and puts none after the last.

The size limit rows have a gap of the same kind. The generated body is 4026 bytes before its wrapper, and the two limits tried against it are 1000 and 10000. A comparison that wrongly refused a part exactly as large as the limit would pass both rows. The declared contract is that a part larger than the limit is refused, so I take the size of the generated part as one limit, which must succeed, and that size minus one as another, which must be refused with the same message as the existing row. The comment that speaks of the two limits used below then has to say which two it means.

For PDF files, `handMadePdf` takes a single `arrayInsteadOfPage` index with a default of -1, so it can break one page at most. The contract says that each failed page adds one line to the error, and one broken page cannot tell that apart from an error that keeps just the first or the last failure. I turn the parameter into a list of indexes with an empty default. An overload would also work, but it would leave two ways of saying the same thing in a local helper. The one call that passes 1 becomes `{1}`, and calls without the argument keep their meaning.

The failing case uses 120 pages with indexes 4, 5 and 90 replaced by arrays. That covers two neighbouring failures and one far away. Pages 5, 6 and 91 are missing from the expected content, the other 117 stay in order, and the error must have three lines. A second case reads the same 120 pages intact, so a fault in page order is not mistaken for a consequence of the damage.

I stay careful about what those three lines say. The existing test checks for `Exception: page ` and deliberately names no number, probably because the PDF library may skip a broken object while it counts pages. The reason in parentheses may also differ between the first failure and later ones. So each line only has to say that a page of broken.pdf could not be read, and the test on a single broken page keeps its closer checks.

Comparing texts of this length needs some help. `QCOMPARE` on two strings of several hundred thousand characters would hardly show where they differ. I add a small `difference` helper that returns an empty string for equal texts, and otherwise both lengths, the first differing position and a short excerpt from each. For "abc" against "abd" it reports 3 and 3 characters, parting at 2. Both excerpts go into a single `arg` call, so a percent sign in the document cannot be taken for a placeholder.

The page texts and their expected extraction also go into helpers, because both PDF cases need them. `textOfPages` uses the form that the single-page test already expects, namely each text followed by a line feed and a form feed, and it leaves out the indexes it is told to skip.

The cost is modest. The text case writes and reads about 24 million bytes in total and overwrites one file in the temporary folder each time. The expected lines are built once outside the loop. All of these expectations come from the declared contract and from checks that already exist, so they should hold for the program as it is, and any failure would point to a fault that short inputs hide.

@@ -111,9 +111,51 @@
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
+// Compares two long texts. Equal ones give an empty string; otherwise the result says where they
+// part and quotes a little of both, since a whole book in a failure message helps nobody.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 10);
+    // Both quotations go into one call, so that a percent sign in the first is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 and %2 characters, parting at %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 30), expected.mid(from, 30));
+}
+
+// One line of text for each page of a long PDF. The numbers, which count from one, make a lost,
+// doubled or swapped page show.
+QList<QByteArray> numberedPages(int count)
+{
+    QList<QByteArray> pages;
+    for (int i = 1; i <= count; ++i)
+        pages << "page " + QByteArray::number(i) + " of the story";
+    return pages;
+}
+
+// The content expected from a PDF with these pages: each text with its line feed and the form feed
+// that ends the page. The indexes in failed count from zero; those pages leave nothing behind.
+QString textOfPages(const QList<QByteArray> &pageTexts, const QList<int> &failed = {})
+{
+    QString text;
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        if (!failed.contains(i))
+            text += QString::fromLatin1(pageTexts[i]) + QStringLiteral("\n\f");
+    }
+    return text;
+}
+
 // A PDF written by hand, one line of Helvetica text per page, so that a test
-// can break one object and know exactly what it broke.
-QByteArray handMadePdf(const QList<QByteArray> &pageTexts, int arrayInsteadOfPage = -1)
+// can break chosen objects and know exactly what it broke.
+QByteArray handMadePdf(const QList<QByteArray> &pageTexts,
+                       const QList<int> &arraysInsteadOfPages = {})
 {
     const auto num = [](int n) { return QByteArray::number(n); };
     const int n = pageTexts.size();
@@ -129,10 +171,10 @@
         kids += num(3 + 2 * i) + " 0 R ";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + num(n) + " >>";
     for (int i = 0; i < n; ++i) {
-        // The index counts from zero, and the default of -1 matches no page. The array takes the
+        // The indexes count from zero, and the empty default breaks no page. An array takes the
         // page's place in the list, so the numbering, the page count and the other pages stay
-        // valid and just this one object has the wrong type.
-        if (i == arrayInsteadOfPage)
+        // valid and just the chosen objects have the wrong type.
+        if (arraysInsteadOfPages.contains(i))
             objects << "[ /Type /Page ]";
         else
             objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
@@ -241,12 +283,14 @@
     void plainText();
     void textReadInPieces_data();
     void textReadInPieces();
+    void longTextKeepsItsCharacters();
     void unreadableFiles_data();
     void unreadableFiles();
     void oversizedTextIsRefused();
     void docxParagraphs_data();
     void docxParagraphs();
     void docxRealDocument();
+    void longDocxKeepsItsParagraphs();
     void docxMainPartFromRelationships_data();
     void docxMainPartFromRelationships();
     void docxRefused_data();
@@ -256,6 +300,8 @@
     void pdfPagesAndLines();
     void pdfRealDocumentInReadingOrder();
     void pdfFailedPageKeepsTheOthers();
+    void longPdfKeepsItsPages();
+    void longPdfReportsEachFailedPage();
     void pdfRefused_data();
     void pdfRefused();
     void pdfMessagesStayQuiet();
@@ -377,6 +423,13 @@
         << QByteArray("caf\xC3") << ""
         << "UnicodeDecodeError: text.txt is not UTF-8 text (invalid UTF-8 byte 0xc3 at position "
            "3). "
+           "Save it as UTF-8 (in most editors: Save As, encoding UTF-8) and open it again.";
+    // The position counts from the start of the file, however many pieces were read before the bad
+    // byte: 300000 times the five bytes of "word " come first.
+    QTest::newRow("Latin-1 far into the file")
+        << QByteArray("word ").repeated(300000) + "\xE9 au lait" << ""
+        << "UnicodeDecodeError: text.txt is not UTF-8 text (invalid UTF-8 byte 0xe9 at position "
+           "1500000). "
            "Save it as UTF-8 (in most editors: Save As, encoding UTF-8) and open it again.";
     // C0 AF would decode to a slash in two bytes where one suffices. UTF-8 forbids such long
     // forms, so the first byte is already invalid.
@@ -491,6 +544,28 @@
         reader.add(bad.constData() + first, bad.size() - first);
         QString text;
         QVERIFY(!reader.finish(text));
+    }
+}
+
+// A file of more than a megabyte, read from the disk as a user's would be. The test does not know
+// where the reader cuts it, so it moves the text along instead: with each count of letters in
+// front from none to one less than a line has bytes, a cut falls on every place within a line.
+void TestGetContent::longTextKeepsItsCharacters()
+{
+    // In its 20 bytes the line has an accent apart from its letter, a sequence of two bytes, one
+    // of four, and a line end of two.
+    const QByteArray line("nai\xCC\x88ve caf\xC3\xA9 \xF0\x9D\x92\x9C\r\n");
+    const int count = 60000;
+    const QByteArray lines = line.repeated(count);
+    const QString expected = QString::fromUtf8("naïve café \xF0\x9D\x92\x9C\n").repeated(count);
+    for (int shift = 0; shift < line.size(); ++shift) {
+        const DocumentText text
+            = get_content(write(QStringLiteral("long.txt"), QByteArray(shift, 'x') + lines));
+        QCOMPARE(text.error, QString());
+        const QString parted
+            = difference(text.content, QString(shift, QLatin1Char('x')) + expected);
+        QVERIFY2(parted.isEmpty(),
+                 qPrintable(QStringLiteral("%1 letters in front: %2").arg(shift).arg(parted)));
     }
 }
 
@@ -680,6 +755,23 @@
                             "Last paragraph."));
 }
 
+// The main part has about 1.4 million bytes once uncompressed. The paragraphs are numbered, so one
+// that is lost, doubled or out of place shows, and each has an accent in both spellings.
+void TestGetContent::longDocxKeepsItsParagraphs()
+{
+    QByteArray body;
+    QStringList expected;
+    for (int i = 1; i <= 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += p(r(number + " caf\xC3\xA9 nai\xCC\x88ve"));
+        expected << QString::fromLatin1(number) + QString::fromUtf8(" café naïve");
+    }
+    const DocumentText text
+        = get_content(write(QStringLiteral("long.docx"), docxBytes(documentXml(body))));
+    QCOMPARE(text.error, QString());
+    QCOMPARE(difference(text.content, expected.join(QLatin1Char('\n'))), QString());
+}
+
 // The target is what the relationship says, and partName is where the part holding "main" is
 // really stored. They differ where the target has to be resolved first.
 void TestGetContent::docxMainPartFromRelationships_data()
@@ -808,13 +900,18 @@
 
     QByteArray body;
     // A paragraph takes 66 bytes, so the loop stops after 61 of them at 4026 bytes. With the
-    // wrapper the part lies between the two limits used below, 1000 and 10000.
+    // wrapper the part lies between the two round limits used below, 1000 and 10000.
     while (body.size() < 4000)
         body += p(r("filler words"));
-    const QByteArray large = docxBytes(documentXml(body));
+    const QByteArray part = documentXml(body);
+    const QByteArray large = docxBytes(part);
     QTest::newRow("larger than the limit")
         << large << qint64(1000) << "word/document.xml is larger than";
     QTest::newRow("under the limit") << large << qint64(10000) << "";
+    // Only a part larger than the limit is refused, so one of just that size is still read.
+    QTest::newRow("exactly the limit") << large << qint64(part.size()) << "";
+    QTest::newRow("one byte over the limit")
+        << large << qint64(part.size() - 1) << "word/document.xml is larger than";
 
     // A zip bomb need not say how large it is: a small declared size must
     // not let more than that through.
@@ -899,7 +996,7 @@
     // Index 1 is the middle page, so the test sees that the pages before and after the broken one
     // both survive. The failed page leaves no form feed of its own.
     const QString path = write(QStringLiteral("broken.pdf"),
-                               handMadePdf({"first page", "second page", "third page"}, 1));
+                               handMadePdf({"first page", "second page", "third page"}, {1}));
     const DocumentText text = get_content(path);
     QCOMPARE(text.content, QStringLiteral("first page\n\fthird page\n\f"));
     QVERIFY2(text.error.startsWith(QStringLiteral("Exception: page ")), qPrintable(text.error));
@@ -914,6 +1011,33 @@
         QStringLiteral("intact.pdf"), handMadePdf({"first page", "second page", "third page"})));
     QCOMPARE(intact.error, QString());
     QCOMPARE(intact.content, QStringLiteral("first page\n\fsecond page\n\fthird page\n\f"));
+}
+
+void TestGetContent::longPdfKeepsItsPages()
+{
+    const QList<QByteArray> pages = numberedPages(120);
+    const DocumentText text
+        = get_content(write(QStringLiteral("long.pdf"), handMadePdf(pages)));
+    QCOMPARE(text.error, QString());
+    QCOMPARE(difference(text.content, textOfPages(pages)), QString());
+}
+
+// Two failed pages next to each other and one far behind them: the pages between and after them
+// are still read, and no failure hides another.
+void TestGetContent::longPdfReportsEachFailedPage()
+{
+    const QList<int> failed {4, 5, 90};
+    const QList<QByteArray> pages = numberedPages(120);
+    const DocumentText text
+        = get_content(write(QStringLiteral("broken.pdf"), handMadePdf(pages, failed)));
+    QCOMPARE(difference(text.content, textOfPages(pages, failed)), QString());
+    // One line for each failure. Which page numbers they give is left open, because a PDF library
+    // may pass over a broken object when it counts the pages.
+    const QStringList lines = text.error.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == failed.size(), qPrintable(text.error));
+    for (const QString &line : lines)
+        QVERIFY2(line.contains(QStringLiteral(" of broken.pdf could not be read")),
+                 qPrintable(line));
 }
 
 // An empty path means the bytes are written to doc.pdf; otherwise the path names a fixture and the
